When the main port accepts a client but no connection thread can be created, or there is no memory for its record, the client is closed on the spot, even if the shortage would pass a moment later. Such a client should be kept for up to about a second after its accept and served if a thread and memory become available. A shortage that lasts must not slow down every later accept: once a client has been given up, the following ones get a single attempt until one is served again. A stop must cut the wait short.

hand_off gets one chance per client today. If calloc returns nullptr, it releases the snapshot, closes the socket and returns. If thread_pool_run returns false, it unregisters the session, takes both counters back, releases the snapshot, closes the socket and frees the record. The client has passed accept_admit by then, so it is within the connection limit and still loses its connection without any answer.

Both failures are often short. thread_pool_run uses a parked thread when there is one and creates one only otherwise, so a session that ends a few milliseconds later can supply exactly the thread that was missing. The accept side already treats a lack of descriptors or memory as something to wait out: ACCEPT_RETRY_PAUSE_US exists for that purpose. A client that has already been accepted deserves the same patience, and the same pause length suits it.

I considered putting such clients on a list and trying them again later. The accept thread blocks in accept_client, though, so on a quiet port nothing would look at the list until another client arrived, and a separate thread for it would need a resource that is short at that very moment. Waiting in the accept thread is simpler, and later clients queue in the listen backlog meanwhile. The price is that the wait has to be bounded, so I set one deadline of 1000 ms after accepted_ms, shared by the allocation and the thread start. The two waits therefore cannot add up to two seconds.

The bound per client is not enough by itself. If threads stay unavailable, a full second per client would reduce the accept rate to about one client a second, which is worse than refusing quickly. So hand_off reports whether the client was handed off, and accept_loop passes that result back in as may_wait for the next one. After a client is given up, the deadline of the next is its own accept time, which has already been reached when the pause is considered, so it gets one attempt. The first success restores the wait.

Take a client accepted at 5000 ms on the monotonic clock, with a thread becoming available at 5120. Today thread_pool_run fails at about 5000 and the socket is closed there. With the wait, attempts follow at roughly 5050, 5100 and 5150, and the last one starts the session. If no thread ever becomes available, the pauses end once the clock reaches 6000, and the client is dropped with the same cleanup as now. A client accepted at 6001 is then tried once and closed immediately, as happens today.

A stop matters too, because the accept thread must return once stopping is set. The pause checks g.stopping before it sleeps, so a stop is noticed after at most about one pause of 50 ms, and the client is then given up unless the attempt right after that pause succeeds. During the wait for a thread the session is already registered and counted, which keeps the promise in the comment above hand_off that the drain and the sweep see it. It therefore also counts as active for up to a second, and both counters go back if it fails. Repeating thread_pool_run with the same record is safe, because false means that the job has not run.

accepted_ms stays the time of the accept, so the wait uses up part of the client's header time limit. I keep it that way: the limit is defined from the accept, and restarting it would give a slow client extra time only because the proxy was short of threads.

A test should make thread creation fail a few times and then succeed, and check that the client is served and counted once in the total. Another should make it fail permanently, and check that the first client is closed after about a second, the second without a wait, and that the active count returns to zero. A third should stop the proxy during a wait and check that the accept thread ends promptly.

@@ -15,19 +15,40 @@
 #include "transport/settings_snapshot.h"
 #include "transport/thread_pool.h"
 
+// How long after its accept a client may still wait for a thread or for the memory of its
+// record. The accept thread does the waiting, so later clients stay in the backlog meanwhile.
+constexpr long long HAND_OFF_WAIT_MS = 1000;
+
+// Pauses before the next try of a hand-off that found no thread or no memory. False, without
+// a pause, once deadline_ms is reached or the proxy stops: the client is then given up.
+static bool hand_off_pause(long long deadline_ms)
+{
+    if (atomic_load_i32(&g.stopping) != 0 || monotonic_ms() >= deadline_ms)
+        return false;
+    usleep(ACCEPT_RETRY_PAUSE_US);
+    return true;
+}
+
 
 // Counts the client and registers it before its thread exists, so that the stop's drain and
 // its sweep see every session that has been handed off. The total is counted here too, in the
 // order of the accepts: a session handed to a new thread may start after a later one that a
 // parked thread took, and the report must not miss it meanwhile.
 // The session takes the snapshot with it and releases it at its end.
-static void hand_off(int client_fd, const sockaddr_storage *peer, long long accepted_ms, Settings *settings)
+// With may_wait, a want of threads or memory is waited out until HAND_OFF_WAIT_MS after the
+// accept; without it there is one try. False when the client was given up and closed.
+static bool hand_off(int client_fd, const sockaddr_storage *peer, long long accepted_ms, Settings *settings,
+                     bool may_wait)
 {
+    // One deadline for both waits, so that together they stay within the limit.
+    long long deadline_ms = may_wait ? accepted_ms + HAND_OFF_WAIT_MS : accepted_ms;
     AcceptedConnection *conn = (AcceptedConnection *)calloc(1, sizeof *conn);
+    while (conn == nullptr && hand_off_pause(deadline_ms))
+        conn = (AcceptedConnection *)calloc(1, sizeof *conn);
     if (conn == nullptr) {
         settings_release(settings);
         close(client_fd);
-        return;
+        return false;
     }
     conn->settings = settings;
     conn->fd = client_fd;
@@ -37,7 +58,11 @@
     atomic_add_i64(&g.active_connections, 1);
     atomic_add_i64(&g.total_connections, 1);
     session_register(&conn->session, client_fd);
-    if (!thread_pool_run(connection_handler, conn, nullptr)) {
+    // Once a try succeeds the record belongs to the connection thread.
+    bool started = thread_pool_run(connection_handler, conn, nullptr);
+    while (!started && hand_off_pause(deadline_ms))
+        started = thread_pool_run(connection_handler, conn, nullptr);
+    if (!started) {
         session_unregister(&conn->session);
         atomic_add_i64(&g.total_connections, -1);
         atomic_add_i64(&g.active_connections, -1);
@@ -45,6 +70,7 @@
         close(client_fd);
         free(conn);
     }
+    return started;
 }
 
 void *accept_loop(void *)
@@ -55,6 +81,9 @@
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    // A shortage that outlasts one client's wait would hold up every later accept as well, so
+    // after a client is given up the next ones get one try each, until a hand-off succeeds.
+    bool may_wait = true;
     for (;;) {
         sockaddr_storage peer;
         int client_fd = accept_client(&g.listen_fd, &peer);
@@ -65,7 +94,7 @@
         if (settings == nullptr)
             continue;
         // TCP_NODELAY comes with the socket: accepted sockets inherit it from the listener.
-        hand_off(client_fd, &peer, accepted_ms, settings);
+        may_wait = hand_off(client_fd, &peer, accepted_ms, settings, may_wait);
     }
     return nullptr;
 }
